When a list from the package has the wrong length, the component list test does not say which of the text lists is wrong and may carry on. The validity test reads its codes without checking how many came back. A wrong length should stop either test with a message that makes the fault clear.

The comment above the component list checks says that the assertions stop the test before a shorter list could be indexed. This holds for `ids`, `boiling` and `weights`, which use `ASSERT_EQ`. It does not hold for `formulae`, `names` and `cas`, because their loop uses `EXPECT_EQ`, which records a failure and goes on. The loop also compares `list->size()` through a pointer, so its failure text is the same for all three lists. In the validity test, `data.data() + 3` is read without looking at `data.result()` or at the element count.

If `formulae` has 15 entries, the present loop reports 16 against 15 without naming the list, and the test continues with a list that is too short. With a small table of labels and sizes, the same input stops the test and the message ends in "in the list of formulae". I put all six lists in the table instead of only changing `EXPECT_EQ` to `ASSERT_EQ` in the loop, because that alone would still leave the message without a name. The labels are plain words, so a reader does not have to map variable names to outputs. The cost is that if two lists are wrong, only the first one is reported, which I accept because indexing must not go ahead anyway.

For the codes, an answer of two elements makes the present lines read one `LONG` past the end, and an answer of four passes unnoticed if the first three are right. Comparing `row.expected.size()` with `cElements` fails in both cases, with 3 against 2 or 3 against 4. `SafeArrayData` leaves `data()` null after a failed access, so `result()` has to be asserted first. The PropCheck test already checks its array in a similar way, so this is familiar style here.

The expected values stay as they are: 16 for each component list, and the existing comparison of the codes. The package should pass the new count check, since the test already expects one code for each of the three names it asks for. Both places are themselves test code, so no further test is needed.

@@ -72,10 +72,18 @@
     const auto boiling = doubles(*lists[3].get()), weights = doubles(*lists[4].get());
     // Equal lengths are what makes the lists parallel: index i has to mean the same component in
     // all six. The assertions stop the test before a shorter list could be indexed.
-    ASSERT_EQ(16u, ids.size());
-    for (const auto* list : {&formulae, &names, &cas}) EXPECT_EQ(16u, list->size());
-    ASSERT_EQ(16u, boiling.size());
-    ASSERT_EQ(16u, weights.size());
+    const struct {
+        const char* label;
+        std::size_t size;
+    } lengths[] = {
+        {"ids", ids.size()},
+        {"formulae", formulae.size()},
+        {"names", names.size()},
+        {"boiling points", boiling.size()},
+        {"molecular weights", weights.size()},
+        {"CAS numbers", cas.size()},
+    };
+    for (const auto& list : lengths) ASSERT_EQ(16u, list.size) << "in the list of " << list.label;
 
     // Samples found by their id, so the test does not depend on the order of the components.
     // Carbon dioxide has no normal boiling point because at atmospheric pressure it sublimes.
@@ -320,6 +328,10 @@
         ASSERT_EQ(S_OK, package->ValidityCheck(materialDispatch(), *names, codes.put()));
         ASSERT_EQ(VT_ARRAY | VT_I4, codes.type());
         SafeArrayData<LONG> data(codes->parray);
+        // An array that cannot be read or has another length ends the test before the codes are read.
+        ASSERT_EQ(S_OK, data.result()) << "the codes cannot be read";
+        ASSERT_EQ(row.expected.size(), codes->parray->rgsabound[0].cElements)
+            << "there must be one code for each name";
         // Three names were asked for, so three codes are read, in the order of the names.
         EXPECT_EQ(row.expected, std::vector<LONG>(data.data(), data.data() + 3));
     }
